Pictures whose device pixel ratio is above 1 are handled badly by the word-wrap glyph. Their size is reported in raw pixels, and when drawn they can lose rows and sit at the top of the line although they would fit. The built-in pictures, the numbered bookmarks and the wrap arrow, exist only at one pixel per logical pixel, so they look coarse on a high-density screen.

Sizes and line placement should follow the logical size of a picture, and the built-in pictures should be sharp on dense screens. At a ratio of 1 the result must stay as it is today.

The drawing code mixes two units. The arguments `x`, `y` and `lineHeight` of `DrawInLine` are logical pixels of the painter, while `source` is a rectangle in the pixels of the pixmap. At a device pixel ratio of 1 the two units are equal, so the comparison `source.height() > lineHeight` is right. As soon as a pixmap carries a ratio of 2, that comparison sets rows of the picture against logical pixels of the line, and the result is wrong.

Qt makes the error visible instead of hiding it. `drawPixmap` with a point and a source rectangle has no target size, so Qt divides the source size by the ratio of the pixmap. Take a user glyph of 28 rows with ratio 2, which is 14 logical pixels high, in a line of 16. The present code sees 28 > 16, cuts out 16 rows starting at row 6 and draws them at `y`. They end up 8 logical pixels high, so the glyph loses 12 rows and is not centred.

With the comparison in logical pixels the same glyph has a height of 14, takes the other branch and is drawn whole, (16 - 14) / 2 = 1 pixel down. `TSynGlyph::Width` and `Height` have the same flaw: they return the raw pixmap size, so a picture of 18 by 18 pixels with ratio 2 reports 18 where a layout in logical pixels needs 9. I want both functions and the drawing to share one conversion, so I put it in a small helper, `LogicalSize`, which divides by the ratio and rounds to nearest.

The built-in pictures have the opposite problem. `MakeBookmarkStrip` and `MakeWrappedGlyph` paint into images of fixed size, 110 by 14 and 9 by 9, with no ratio set, so a dense screen can only enlarge those pixels. Since both are painted by code, nothing has to be stored at a second size. A larger image with its ratio set makes `QPainter` scale the drawing, so the coordinates, the font size of 9 and the line ends can all stay as written.

Both functions start with the same two steps, creating the image and filling it with the mask colour, so I move these steps into one function, `MakeCanvas`. It takes its scale from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. I round the ratio up to a whole number, because a scale of 1.5 would place the edges of an 11-pixel cell between device pixels, and the cells of the strip must be cut apart exactly. The rounding needs `std::ceil`, and therefore `<cmath>`.

An alternative is to keep the pictures as they are and switch on smooth scaling when they are enlarged. That only trades blocky digits for blurred ones, and it would also alter how a user's ordinary picture appears on a dense screen. Another option is to build the pictures inside each draw call at the ratio of the painter, but that would repaint text for every bookmark row. Building them once at the highest ratio is cheaper, and it fits the way the strip is built on first use and then shared.

Rounding up and using the highest ratio means that a picture can have more pixels than the device it is painted on, for example ratio 2 on a screen at 1.5, or on a second screen at 1. Reducing it by picking nearest pixels would drop parts of thin strokes. `DrawInLine` therefore turns on `SmoothPixmapTransform` when the ratio of the pixmap exceeds that of the painter's device, and restores the previous setting of the hint afterwards. A picture with ratio 1 on a device with ratio 1 or more never meets that condition, so it is drawn with the hint the caller chose.

The internal strip needs care because `width_` serves two purposes today. The constructor derives it from the strip, and `Draw` uses it to locate the cell, while the header also exposes it through `Width()`. The exposed size has to be logical, but the cell has to be located in strip pixels. I store the logical values in `width_` and `height_`, and let `Draw` work out the cell from the bitmap again. The rounding to nearest moves into `CellWidth`, so the constructor and `Draw` cannot disagree.

With an application ratio of 2 the strip becomes 220 by 28 pixels, `CellWidth` gives (220 + 5) / 10 = 22, and `width_` and `height_` are 11 and 14 as before. In a line of 10 the height 14 is still greater, so 10 logical pixels become 20 rows of the strip, starting at (28 - 20) / 2 = 4. Rows 4 to 23 show the same part of the tab that rows 2 to 11 show at ratio 1.

At ratio 1 the arithmetic reduces to the present one. `LogicalSize` returns its argument, the row count equals `lineHeight`, and the cell is 11 wide in a strip of 110. A null pixmap has width 0 and ratio 1, so a glyph without any picture still reports 0 for both sizes. The editor's painting code passes `rowTop` and a margin-based offset to `internalImage_->Draw`, and those logical coordinates keep their meaning, so that call needs no change.

One limit remains: the scale is chosen when a built-in picture is made. If a denser screen is attached later, existing pictures keep their resolution until they are built again. Their size and position stay correct, because both come from the ratio stored in the pixmap, so I accept this.

Tests should pin the unit handling with a user pixmap, since that needs no special screen. A glyph of 18 by 18 pixels with `setDevicePixelRatio(2)` should report 9 by 9. A glyph of 28 rows with ratio 2, drawn into an image in a line of 16, should cover logical rows 1 to 14, and a line of 10 should show its middle 20 rows. The same checks with ratio 1 pictures guard today's results. It is also worth checking that masking keeps the ratio of the pixmap, because `DrawInLine` reads it from the masked copy.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -257,12 +258,31 @@
 
 namespace {
 
+// A length in the pixels of a picture as logical pixels: 28 rows at ratio 2 are 14 high.
+int LogicalSize(int pixels, qreal ratio) { return qRound(pixels / ratio); }
+
+// The width of one cell in the pixels of the strip, rounded to nearest: a strip 110 wide in 10
+// cells gives (110 + 5) / 10 = 11.
+int CellWidth(int stripWidth, int count) { return (stripWidth + count / 2) / count; }
+
+// An image of w by h logical pixels, filled with the mask colour, for painting a built-in picture.
+QImage MakeCanvas(int w, int h) {
+  // The ratio of the densest screen, rounded up so that every logical pixel is a whole number of
+  // image pixels and the cells of a strip can be cut apart exactly.
+  const int scale = std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+  QImage img(w * scale, h * scale, QImage::Format_RGB32);
+  // With the ratio set, a painter on the image works in logical pixels.
+  img.setDevicePixelRatio(scale);
+  img.fill(QColor(0, 255, 0));  // the mask colour (clLime)
+  return img;
+}
+
 // The strip of bookmark pictures: a small tab with its number on it, for 0 to 9.
 QPixmap MakeBookmarkStrip() {
   constexpr int w = 11, h = 14;
-  // Ten cells of 11 by 14 pixels side by side, one per digit, on a background of the mask colour.
-  QImage img(w * 10, h, QImage::Format_RGB32);
-  img.fill(QColor(0, 255, 0));  // the mask colour (clLime)
+  // Ten cells of 11 by 14 logical pixels side by side, one per digit, on a background of the mask
+  // colour.
+  QImage img = MakeCanvas(w * 10, h);
   QPainter p(&img);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(9);
@@ -283,8 +303,7 @@
 
 // The word-wrap mark: an arrow that bends back to the left.
 QPixmap MakeWrappedGlyph() {
-  QImage img(9, 9, QImage::Format_RGB32);
-  img.fill(QColor(0, 255, 0));
+  QImage img = MakeCanvas(9, 9);
   QPainter p(&img);
   p.setPen(QColor(0, 0, 0));
   p.drawLine(7, 0, 7, 5);
@@ -330,16 +349,26 @@
   return copy;
 }
 
-// Centred in the line when lower than it, its middle rows when taller.
+// Centred in the line when lower than it, its middle rows when taller. The source rectangle is in
+// the pixels of the pixmap; x, y and lineHeight are logical pixels.
 void DrawInLine(QPainter& painter, const QPixmap& pixmap, const QRect& source, int x, int y, int lineHeight) {
-  if (source.height() > lineHeight) {
-    // A 14-row picture in a 10-row line shows its rows 2 to 11.
-    const QRect middle(source.left(), source.top() + (source.height() - lineHeight) / 2, source.width(), lineHeight);
+  const qreal ratio = pixmap.devicePixelRatio();
+  const int height = LogicalSize(source.height(), ratio);
+  // A picture denser than the device is reduced; smoothing keeps its thin strokes.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  const bool reduced = ratio > painter.device()->devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || reduced);
+  if (height > lineHeight) {
+    // At ratio 1 a 14-row picture in a 10-row line shows its rows 2 to 11; at ratio 2 the same
+    // picture has 28 rows and shows rows 4 to 23.
+    const int rows = qRound(lineHeight * ratio);
+    const QRect middle(source.left(), source.top() + (source.height() - rows) / 2, source.width(), rows);
     painter.drawPixmap(QPoint(x, y), pixmap, middle);
   } else {
-    // A 9-row picture in a 16-row line is drawn 3 pixels down.
-    painter.drawPixmap(QPoint(x, y + (lineHeight - source.height()) / 2), pixmap, source);
-  }
+    // A picture 9 logical pixels high in a line of 16 is drawn 3 pixels down.
+    painter.drawPixmap(QPoint(x, y + (lineHeight - height) / 2), pixmap, source);
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace
@@ -372,9 +401,16 @@
 }
 
 // Size and drawing follow the same choice: the glyph set by SetGlyph when present, else the
-// built-in picture.
-int TSynGlyph::Width() const { return glyph_.isNull() ? internalGlyph_.width() : glyph_.width(); }
-int TSynGlyph::Height() const { return glyph_.isNull() ? internalGlyph_.height() : glyph_.height(); }
+// built-in picture. Sizes are in logical pixels.
+int TSynGlyph::Width() const {
+  const QPixmap& picture = glyph_.isNull() ? internalGlyph_ : glyph_;
+  return LogicalSize(picture.width(), picture.devicePixelRatio());
+}
+
+int TSynGlyph::Height() const {
+  const QPixmap& picture = glyph_.isNull() ? internalGlyph_ : glyph_;
+  return LogicalSize(picture.height(), picture.devicePixelRatio());
+}
 
 void TSynGlyph::Draw(QPainter& painter, int x, int y, int lineHeight) const {
   // The mask is applied at each draw, so a later mask colour change takes effect without
@@ -403,9 +439,10 @@
   ++entry->UseCount;
   bitmap_ = &entry->Bitmap;
   if (count_ > 0 && !bitmap_->isNull()) {
-    // Cell width is rounded to nearest: a strip 110 wide in 10 cells gives (110 + 5) / 10 = 11.
-    width_ = (bitmap_->width() + count_ / 2) / count_;
-    height_ = bitmap_->height();
+    // The size told to callers is logical: a strip of 220 by 28 at ratio 2 has cells of 11 by 14.
+    const qreal ratio = bitmap_->devicePixelRatio();
+    width_ = LogicalSize(CellWidth(bitmap_->width(), count_), ratio);
+    height_ = LogicalSize(bitmap_->height(), ratio);
   }
 }
 
@@ -426,7 +463,9 @@
 void TSynInternalImage::Draw(QPainter& painter, int number, int x, int y, int lineHeight) const {
   // Out-of-range numbers, and every number when count_ is not positive, draw nothing.
   if (number < 0 || number >= count_ || bitmap_->isNull()) return;
-  DrawInLine(painter, *bitmap_, QRect(number * width_, 0, width_, height_), x, y, lineHeight);
+  // The cell is cut out in the pixels of the strip, not in the logical pixels of width_.
+  const int cell = CellWidth(bitmap_->width(), count_);
+  DrawInLine(painter, *bitmap_, QRect(number * cell, 0, cell, bitmap_->height()), x, y, lineHeight);
 }
 
 }  // namespace qx
